Fonts are read only at the exact path a scene or script asks for. A font that lives in one of the shared search folders therefore comes back unusable, although other content can be found there through path resolution. Make font requests look in the search folders when the file is missing at its path. Subfolders in the request should count, so that fonts with the same file name in different subfolders are not mixed up. Requests that lead to the same file should share one font while it is in use. Fonts found at their own path, or found nowhere, must behave as they do today.

GetFont turns the requested name into a normalized path and a key, looks the key up in fontCache_ and keptFonts_, and otherwise hands that same path to CBMFont and then to CByteFont. The search folders play no part in this. If the file is not at the path as given, both classes get a name with nothing behind it, the IsValid check reports the failure, and the caller receives a font that can't draw.

ResolvePath already does a search for other content: it leaves a path that exists alone, and otherwise tries the file name in each search folder. The movie object calls ResolvePath on its path before using it. The credits and the script functions pass their font names to GetFont, which does no lookup of its own. It is better to put the lookup in GetFont than to ask every caller to resolve first, because a caller that forgets would bring back the same fault.

The simplest step would be to call GetResolvedPath inside GetFont, but that keeps only the file name. Fonts are often sorted by subfolder, for instance "small/menu.fnt" and "large/menu.fnt", and dropping the folder makes those two requests equal. A shared folder with the same layout as the scene would not match at all, since its file is not directly inside it. So I want fonts to keep as much of the requested path as a search folder repeats.

I don't want to change ResolvePath itself to do this. Its declared behaviour is to look for the file name, and movies rely on the results it gives today. A separate helper, FindFontFile, carries the wider rule for fonts only, and the comment in ResolvePath points to it so that the difference reads as deliberate.

FindFontFile first returns the path unchanged when it is empty or exists on disk or in a pack. Otherwise it starts with the whole requested path, tries it below every search folder, and then removes the leading component and tries again until only the file name is left. The longer match therefore wins over the order of the folders, and among equally long matches the folder added first wins. I prefer this to going folder by folder, because an early folder holding a bare "menu.fnt" would otherwise hide the exact "small/menu.fnt" in a later one.

Some remainders make no sense below a folder: a rooted path, one with a drive letter, one containing "..", or an empty one after a trailing separator. FS::StaysBelowFolder answers exactly that question, so those remainders are skipped and the loop goes on with the shorter ones. A remainder starting with "./" is skipped too, because the next one names the same place and gives a cleaner path for the key.

Take one search folder, "shared", which holds "small/menu.fnt", and a request for "scene1/small/menu.fnt", which does not exist. Today the key is "scene1/small/menu.fnt" and both font classes are given that missing path, so the result is most likely invalid. With the new lookup, "shared/scene1/small/menu.fnt" is tried and missed, then "shared/small/menu.fnt" is found, and that file is read.

Finding the file raises a sharing question. If "scene2/small/menu.fnt" is requested while the first font is still held, its key is new, but it leads to the same file. Keying only by the requested name would read the descriptor again and create a second font for it. So after a miss on the requested key, GetFont computes the key of the file found and looks that up before reading anything. In the example the second request finds "shared/small/menu.fnt" in the cache and returns the first font.

The font is then entered under both keys. The requested key lets the next identical request succeed without touching the disk, and the file's key lets other names reach the same font. I considered storing only the file's key, but then every GetFont call would need existence checks first, even for a font that is already loaded, and some callers may ask often.

One consequence of sharing needs care. A font carries settings such as scale and colour, so two scenes that reach one file by different names now see each other's settings. That is already true of two users who ask by the same path, so I treat it as the existing meaning of a shared font. It only arises when at least one of the requests was not at its own path, and such a request had no usable font before.

Entering two keys per font means that fontCache_ can collect more entries whose fonts are gone. At present GetFont never removes an expired entry; it only refills one when the same key is asked for again. I drop expired entries just before a file is read, which is rare and expensive enough that a walk over the map doesn't matter. A pinned font can't be lost this way, because the strong pointer in keptFonts_ keeps its weak entries alive.

Pinning stays under the requested name. If a font is requested with keep through one name and later through another, keptFonts_ may hold it twice, which costs one map entry. Looking up the file's key on every keep call just to avoid that would bring back the disk checks for loaded fonts. The lookup of both maps moves into FindSharedFont, which uses find instead of operator[], so a lookup no longer leaves an empty entry behind.

When the file is found nowhere, FindFontFile returns the path it was given. Both keys are then equal, the same two classes are tried in the same order, and the same check reports the failure before the invalid font is returned and cached. The added cost is one existence check for the path itself and one for each remainder tried in each folder, paid only when no living font is known for the name. A BMFont found in a search folder presumably loads its page images from beside its descriptor, and that should be checked with a real font.

Tests should pin down five things. A font missing at its path is read from a search folder, and a match that keeps the subfolder beats a bare file name in a folder added earlier. Two names leading to one file return the same pointer while the font is held, and a font at its own path is still preferred to a shared copy. A name found nowhere still returns a non-null, invalid font.

@@ -4,7 +4,9 @@
  * font and sets the released-texture lifetime before it starts the loader thread. The destructor
  * stops and joins that thread before it empties the maps under the lock. Fonts sit in fontCache_
  * as weak pointers and in keptFonts_ as strong ones, so a font stays shared while anyone holds it,
- * and a kept font lasts with no user.
+ * and a kept font lasts with no user. A font missing at its path is looked for in the search
+ * folders, and it is entered under the name asked for as well as under the file found, so every
+ * name that leads to one file shares one font.
  */
 #include "Management/ResourceManagement/ResourceManager.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ZAV {
 
@@ -33,6 +39,68 @@
 constexpr float kMiBPerSceneLoad = 100.0f;
 constexpr int kMinReleasedLifetime = 2;
 constexpr int kMaxReleasedLifetime = 10;
+
+using FontPtr = CResourceManager::FontPtr;
+using FontCache = std::map<std::string, std::weak_ptr<nreFont>>;
+using KeptFonts = std::map<std::string, FontPtr>;
+
+// The font a key already leads to: the living one of the cache, else the kept one, else null.
+// Only looks, so a key that leads nowhere leaves no entry behind.
+FontPtr FindSharedFont(const FontCache& cache, const KeptFonts& kept, const std::string& key)
+{
+    if (const auto cached = cache.find(key); cached != cache.end()) {
+        if (FontPtr font = cached->second.lock())
+            return font;
+    }
+    const auto keptFont = kept.find(key);
+    return keptFont != kept.end() ? keptFont->second : nullptr;
+}
+
+// Removes the keys whose fonts are gone. A font may have several keys, one for every name it was
+// asked for by, and none of them is of use once the font has been freed.
+void DropExpiredFonts(FontCache& cache)
+{
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Where the file of a font lies: at the path as given, else in the search folders under as much
+// of the path as one of them repeats. "scene1/small/menu.fnt" is so a folder's "small/menu.fnt"
+// before it is any folder's "menu.fnt", and fonts told apart by their subfolder stay apart.
+// Among matches of one length the folder added first wins. The path itself when no folder has
+// the file.
+FS::Path FindFontFile(const FS::Path& path, const std::vector<FS::Path>& folders, NRE& platform)
+{
+    if (path.empty() || ExistsOnDiskOrInPack(path, platform))
+        return path;
+    std::string tail = path.generic_string();
+    while (true) {
+        // A rooted tail, or one with "..", names no place inside a folder; one that starts with
+        // "./" names the same place as the next tail.
+        if (FS::StaysBelowFolder(tail) && !tail.starts_with("./")) {
+            for (const FS::Path& folder : folders) {
+                const FS::Path candidate = folder / FS::ToPath(tail);
+                if (ExistsOnDiskOrInPack(candidate, platform))
+                    return candidate;
+            }
+        }
+        const size_t separator = tail.find('/');
+        if (separator == std::string::npos)
+            return path;
+        tail.erase(0, separator + 1);
+    }
+}
+
+// Reads the file as a BMFont and, failing that, as a byte font. An invalid result is reported
+// but returned all the same.
+FontPtr ReadFontFile(const FS::Path& path)
+{
+    const std::wstring widePath = ToWideString(FS::ToString(path));
+    FontPtr font = std::make_shared<CBMFont>(widePath);
+    if (!font->IsValid())
+        font = std::make_shared<CByteFont>(widePath);
+    ZAV_CHECK(kResourceManagerModule, font->IsValid());
+    return font;
+}
 
 } // namespace
 
@@ -133,26 +201,24 @@
     ZAV_CHECK(kResourceManagerModule, !fontFileName.empty());
     const FS::Path path = FS::NormalizePath(fontFileName);
     const std::string key = KeyOf(path);
-    // For a new key, operator[] inserts an empty weak pointer, which lock() turns into null.
-    std::weak_ptr<nreFont>& cached = fontCache_[key];
-    FontPtr font = cached.lock();
-    // The entry is expired or new: a kept font is reused, otherwise the file is read as a BMFont
-    // and, failing that, as a byte font. An invalid result is reported but still cached and
-    // returned.
+    // A name with a living font is answered without touching the disk.
+    FontPtr font = FindSharedFont(fontCache_, keptFonts_, key);
     if (!font) {
-        const auto kept = keptFonts_.find(key);
-        if (kept != keptFonts_.end()) {
-            font = kept->second;
-        } else {
-            const std::wstring widePath = ToWideString(FS::ToString(path));
-            font = std::make_shared<CBMFont>(widePath);
-            if (!font->IsValid())
-                font = std::make_shared<CByteFont>(widePath);
-            ZAV_CHECK(kResourceManagerModule, font->IsValid());
+        const FS::Path file = FindFontFile(path, searchFolders_, platform_);
+        const std::string fileKey = KeyOf(file);
+        // The file may be in use already under its own path or another name that led to it.
+        if (fileKey != key)
+            font = FindSharedFont(fontCache_, keptFonts_, fileKey);
+        if (!font) {
+            DropExpiredFonts(fontCache_);
+            font = ReadFontFile(file);
+            // An invalid font is cached like any other.
+            fontCache_[fileKey] = font;
         }
-        cached = font;
-    }
-    // Asking with keep on a later call still pins a font that was first asked for without it.
+        fontCache_[key] = font;
+    }
+    // Asking with keep on a later call still pins a font that was first asked for without it. The
+    // pin is held under the name asked for; the font's other names find it through the cache.
     if (keep)
         keptFonts_[key] = font;
     return font;
@@ -182,7 +248,8 @@
 {
     // An empty path, or one found as given, is left alone. Otherwise only the file name is tried
     // in each search folder, in the order the folders were added, and the path is unchanged when
-    // none has it.
+    // none has it. Fonts are looked for by FindFontFile instead, which also tries the subfolders
+    // in front of the file name.
     if (path.empty() || ExistsOnDiskOrInPack(path, platform_))
         return;
     const FS::Path fileName = FS::GetFileName(path);
